The option words, the protocol names and the word NONE are cut to their field's width without warning if someone makes them too long. A mistake in these fixed texts, or a protocol or packer name width larger than its placeholder, then reaches callers as a clipped word. Such a mistake should stop the build with a message saying what does not fit. The texts shown today must stay the same.

The last loop in `buildFieldValues` runs every value through `fixedField` with the width from `kPlaceholderTable`, and that call cuts as well as pads. For times this is deliberate: 360000 seconds become "100:0". For words a maintainer types into a table, it hides mistakes. Nothing ties the words in `kOptionTable` to the width of the field they fill. `protocolName` adds an earlier cut of its own, because it calls `fixedField` with `kProtocolNameWidth` before the final loop sees the text.

Two examples show the effect. Suppose the `attach` row gets "NEVER" as its word for a set bit. The present code compiles, and the caller sees "NEV", because that placeholder is 3 wide. Suppose a protocol is named "Zmodem/Resume", which has 13 characters. It also compiles, and the caller sees "Zmodem/Res". With the new checks both cases fail to compile: 5 is greater than 3, and 13 is greater than 10.

All the facts involved are `constexpr` already: the option rows, the placeholder rows, the protocol table and the two name widths. So `static_assert` can decide the matter, and a run costs nothing extra. A check inside `buildFieldValues` would run for each caller and would need some way to fail, although the mistake belongs to the source and not to the caller's record. Making the final loop refuse long values is no alternative either, since it must keep cutting long times. I look the width up in `kPlaceholderTable` through the member pointer instead of writing 3, 12 or 30 again, so the checks follow the table if a width changes.

A word shorter than its field is harmless because the final loop pads it, so the comparison is "at most the width" and not equality. A field without a placeholder row gets width 0, so any non-empty word for it fails the check, which is right because that word would never be shown. Protocol names need two comparisons: each name against `kProtocolNameWidth`, and that width against the `prot` placeholder, 10 against 12 today. Packer names come from the door's configuration when the program runs and are always 30 characters, so only `kPackerNameWidth` can be compared, and it equals its placeholder's 30 exactly. `kNone` can land in either field, so it is checked against both.

Every current entry passes: the option words have 3 characters, and the longest protocol names, "Xmodem/CRC" and "Xmodem/1KG", have exactly 10. No value that `buildFieldValues` returns changes, so tests that compare its texts should hold as they are. A runtime test cannot pin a failed `static_assert`; lengthening a word temporarily and watching the build stop is the practical proof. The comment above the final loop should also say that these words are safe from the cut, so that a reader knows it concerns formatted values such as times.

@@ -33,11 +33,39 @@
     {&FieldValues::exportMail, 64, "YES", "NO "},
 }};
 
+// Whether the field's placeholder is wide enough for `length` characters. A field without a
+// placeholder has no room at all.
+constexpr bool fitsPlaceholder(std::size_t length, std::string FieldValues::*value) {
+    for (const PlaceholderRow& row : kPlaceholderTable)
+        if (row.value == value) return length <= row.width;
+    return length == 0;
+}
+
+constexpr bool optionWordsFit() {
+    for (const OptionRow& option : kOptionTable)
+        if (!fitsPlaceholder(option.bitClear.size(), option.value) ||
+            !fitsPlaceholder(option.bitSet.size(), option.value))
+            return false;
+    return true;
+}
+static_assert(optionWordsFit(), "an option word is longer than its placeholder's width");
+
 constexpr std::string_view kNone = "NONE";
 
 std::uint8_t dateByte(const std::string& date, std::size_t index) {
     return index < date.size() ? static_cast<std::uint8_t>(date[index]) : 0;
 }
+
+constexpr bool protocolNamesFit() {
+    for (const ProtocolEntry& entry : kProtocolTable)
+        if (entry.name.size() > kProtocolNameWidth) return false;
+    return fitsPlaceholder(kProtocolNameWidth, &FieldValues::prot);
+}
+static_assert(protocolNamesFit(), "a protocol name or its field is too wide");
+// Packer names are read at run time, always kPackerNameWidth long, so the width stands for them.
+static_assert(fitsPlaceholder(kPackerNameWidth, &FieldValues::packer), "the packer name field is too wide");
+static_assert(fitsPlaceholder(kNone.size(), &FieldValues::prot) && fitsPlaceholder(kNone.size(), &FieldValues::packer),
+              "the word for no choice is longer than its placeholder's width");
 
 // Code 0 and an unknown code both show as NONE.
 std::string protocolName(char protocolCode) {
@@ -93,6 +121,7 @@
     v.maxAtt = formatCount(user.maxAtt);
 
     // This cuts as well as pads: 360000 seconds format as "100:00" and become "100:0" at width 5.
+    // Option words and protocol and packer names are never cut here; the static_asserts see to it.
     // An empty date, from an unknown format, becomes ten blanks.
     for (const auto& row : kPlaceholderTable) v.*row.value = fixedField(v.*row.value, row.width);
     return v;
